The CancelJob tests cancel an extraction only at its first overwrite question, so nothing checks that files finished before a later cancel survive it. No test runs another job on a control whose job was really cancelled, and a cancel made outside a job is tried only before an extraction. A leftover cancel request would therefore go unnoticed. Please cover an extraction cancelled part-way, a following extraction and a following archive update on the same control, and an archive update after a cancel made between jobs. The existing checks should stay as they are.

The promise under test has two halves. A cancelled job stops before its next file and leaves finished files whole, and the cancel does not carry over into a later job. The control's documentation says this outright: files already written stay, and each job starts uncancelled. The present tests take the first half at its earliest point. They approach the second half only through a cancel made while no job is running.

The limit on the extraction side comes from the fake question. Its `Ask` calls `zip->CancelJob()` unconditionally, so the first question that is asked always cancels the job. No extraction driven by this factory can get past its first overwrite question without a cancel request. That is why the extraction loop above the update test starts at index 1 and expects `"old\n"` from there on. At most one file is ever written before the stop.

That leaves a real gap. "Files already written stay whole" says little when the only written file is the one whose question carried the cancel. A control that damaged or removed earlier output on cancel could still pass, because no earlier output exists. I want a cancel at a later question, so that some files are complete before it, one is being answered, and some are still untouched.

The second gap is the state left after a cancelled job. `OutsideAJobItIsForgotten` calls `CancelJob` on an idle control and then extracts. A cancel that has actually stopped a job probably takes a different path through the control, since the engine has seen it and ended early. If the request were cleared only in the idle case, the present tests would stay green, while a user who pressed Cancel once would find the next job refused.

The smallest useful step is to let the factory choose which question cancels. I give the constructor a `cancelAt` argument that defaults to 0, so the existing construction with only `&zip` keeps cancelling at the first question. The factory counts the questions it makes, and each one learns at creation whether it is the cancelling one. The dialog interface documents one question object per question, so counting in `NewOverwriteDialog` is the same as counting the questions asked.

A second factory class that never cancels would also allow a clean follow-up job, but it would mean swapping factories in the middle of the test. The counter makes that unnecessary. It keeps rising for the factory's whole life, so it equals `cancelAt_` exactly once. A second extraction with the same factory installed gets plain yes answers, and any failure there then points at the control and not at the test's own buttons.

Take five files that all hold `"old\n"`, with the cancel at question 2. Under the present `Ask`, question 0 already cancels, so only `f0.txt` is replaced. With the new factory, questions 0 and 1 just answer 6, and question 2 cancels and answers 6 too. I expect `f0.txt`, `f1.txt` and `f2.txt` to hold their entry texts, while `f3.txt` and `f4.txt` still read `"old\n"`. The job returns false with `UnZipErrUserCancel`.

The same test then calls `UnzipFile` again with the same arguments. The counter stands at 3 or more by then, so no question matches 2 and none cancels. The call must return true, the status must become `UnZipErrNone`, and all five files must hold their entry texts. Checking the contents matters here, because the last two files change only if the second job really goes through the whole archive.

I deliberately leave out a cancel at the very last question. There is no next file to stop before, and the documentation does not say whether such a job ends as cancelled or as successful. A test that picked one answer would fix behaviour nobody has promised. Question 2 of five has files on both sides of it, so every expectation follows from the stated contract.

On the archiving side, the update test connects a `ZipProgress` handler that calls `CancelJob` on each signal. For a follow-up job on the same control that handler must go, otherwise the test would cancel the second job itself. I keep the connection that `QObject::connect` returns and disconnect it after the old checks. The comparison of the archive with `before` still runs first, so it is unaffected by the update that follows.

The follow-up update should be small and easy to verify. It forgets the collected files, adds a single `extra.txt`, and expects `ZipSingleFile` to succeed. Clearing the list matters, because otherwise the files collected for the cancelled job would probably be archived too. They would then replace the old entries of the same names, and the check that those entries keep their text would fail. The handler for `ZipComplete` stays connected, so the test can also expect the status to move from `zipErrUserCancel` to `zipErrNone`.

A true return alone would not show that the archive is right, so I extract it into a folder of its own and compare texts. A fresh folder is needed in the test of an idle cancel, where `out` already holds files from the first extraction. With the default arguments existing files are left alone, so extracting there again would prove nothing about the old entries and might end in a warning status. In the new folder every file read comes from the updated archive.

Both archiving cases need exactly this sequence, so it belongs in one helper, `ExpectUpdateRuns`. In the idle test, the control has just finished an extraction when `CancelJob` is called again, and the helper then runs the update. That puts the cancel between two jobs as well as before the first one. It also covers archiving, which the present test never reaches after an idle cancel. The existing extraction check there stays in place.

Two details need care. The new extraction test uses only non-fatal expectations between installing the factory and restoring the previous one, so a failed check cannot leave a factory behind that points at a destroyed control. The file's opening comment also has to follow: it speaks of one extraction test and of cancels made outside a job, and it should now cover a cancel that ended a job too. The remaining risk is a wrong reading of the contract, so each new expectation stays within what the control documents.

@@ -1,10 +1,10 @@
 // CancelJob: a job stops before its next file, files already written stay
-// whole, an updated archive keeps its old contents, and a cancel made outside
-// a job is not held against the next one.
+// whole, an updated archive keeps its old contents, and a cancel is not held
+// against the next job, whether it ended a job or was made outside one.
 //
 // A host reaches the control during a job only through its events and the
 // questions it asks. The engines work several files ahead of what they
-// report, so the extraction test cancels from inside the overwrite question
+// report, so the extraction tests cancel from inside the overwrite question
 // (asked before the next file starts) and the archiving test gives the
 // engine more data than it keeps in flight.
 #include <gtest/gtest.h>
@@ -40,26 +40,55 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+// What MakeArchive() stores in entry Name(i).
+std::string EntryText(int i) {
+    return "entry " + std::to_string(i) + "\n";
+}
+
+// Expects the control's next archiving job to run to its end: extra.txt joins
+// the entries of MakeArchive(archive, files), and all of them extract.
+void ExpectUpdateRuns(Kiv_Zip &zip, const fs::path &archive, int files) {
+    const fs::path extra = archive.parent_path() / "extra.txt";
+    kivtest::WriteFile(extra, "extra\n");
+    zip.ClearFilesToZip();
+    zip.AddFileToZip(Q(extra));
+    EXPECT_TRUE(zip.ZipSingleFile(Q(archive), QString(), QString(), false));
+    // A folder of its own: files that exist already would be left alone.
+    const fs::path updated = archive.parent_path() / "updated";
+    EXPECT_TRUE(zip.UnzipFile(Q(archive), Q(updated)));
+    for (int i = 0; i < files; ++i) {
+        EXPECT_EQ(kivtest::ReadFile(updated / Name(i)), EntryText(i)) << i;
+    }
+    EXPECT_EQ(kivtest::ReadFile(updated / "extra.txt"), "extra\n");
+}
+
 // Answers every overwrite question with yes, pressing the host's Cancel
-// button (CancelJob) while the question is up.
+// button (CancelJob) once: while question number cancelAt (from 0) is up.
+// The count goes on over later jobs, so those are not cancelled again.
 class CancellingFactory : public kiv::DefaultDialogFactory {
   public:
-    explicit CancellingFactory(Kiv_Zip *zip) : zip_(zip) {}
+    explicit CancellingFactory(Kiv_Zip *zip, int cancelAt = 0) : zip_(zip), cancelAt_(cancelAt) {}
     std::unique_ptr<kiv::OverwriteQuestion> NewOverwriteDialog() override {
         struct Question : kiv::OverwriteQuestion {
             Kiv_Zip *zip;
+            bool cancels;
             void SetTheCaption(const QString &) override {}
-            void Ask(QWidget *) override { zip->CancelJob(); }
+            void Ask(QWidget *) override {
+                if (cancels) zip->CancelJob();
+            }
             int32_t Response() const override { return 6; }  // yes
             bool ApplyToAll() const override { return false; }
         };
         auto question = std::make_unique<Question>();
         question->zip = zip_;
+        question->cancels = asked_++ == cancelAt_;
         return question;
     }
 
   private:
     Kiv_Zip *zip_;
+    int cancelAt_;
+    int asked_ = 0;
 };
 
 TEST(CancelJob, ExtractionStopsBeforeTheNextFile) {
@@ -87,6 +116,38 @@
     for (int i = 1; i < kFiles; ++i) EXPECT_EQ(kivtest::ReadFile(out / Name(i)), "old\n") << i;
 }
 
+TEST(CancelJob, LaterCancelKeepsEarlierFilesAndSparesTheNextExtraction) {
+    kivtest::ControlTestEnvironment env;
+    constexpr int kFiles = 5;
+    constexpr int kCancelAt = 2;
+    const fs::path archive = env.WorkDir() / "a.zip";
+    MakeArchive(archive, kFiles);
+    const fs::path out = env.WorkDir() / "out";
+    fs::create_directories(out);
+    for (int i = 0; i < kFiles; ++i) kivtest::WriteFile(out / Name(i), "old\n");
+
+    Kiv_Zip zip;
+    auto previous =
+        kiv::DialogFactory::Install(std::make_unique<CancellingFactory>(&zip, kCancelAt));
+    int status = -1;
+    QObject::connect(
+        &zip, &Kiv_Zip::UnZipComplete,
+        [&status](Kiv_Zip::kiv_UnzipErrorCodes code, const QString &) { status = code; });
+    EXPECT_FALSE(zip.UnzipFile(Q(archive), Q(out), true, QString(), true));
+    EXPECT_EQ(status, Kiv_Zip::UnZipErrUserCancel);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(kivtest::ReadFile(out / Name(i)), i <= kCancelAt ? EntryText(i) : "old\n") << i;
+    }
+
+    // The same job again, on the same control, is asked and not cancelled.
+    EXPECT_TRUE(zip.UnzipFile(Q(archive), Q(out), true, QString(), true));
+    EXPECT_EQ(status, Kiv_Zip::UnZipErrNone);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(kivtest::ReadFile(out / Name(i)), EntryText(i)) << i;
+    }
+    kiv::DialogFactory::Install(std::move(previous));
+}
+
 TEST(CancelJob, UpdateStopsAndKeepsTheOldArchive) {
     kivtest::ControlTestEnvironment env;
     const fs::path archive = env.WorkDir() / "a.zip";
@@ -106,7 +167,7 @@
     }
     int status = -1;
     int progress = 0;
-    QObject::connect(&zip, &Kiv_Zip::ZipProgress, [&zip, &progress] {
+    const auto canceller = QObject::connect(&zip, &Kiv_Zip::ZipProgress, [&zip, &progress] {
         ++progress;
         zip.CancelJob();
     });
@@ -117,6 +178,11 @@
     EXPECT_EQ(status, Kiv_Zip::zipErrUserCancel);
     EXPECT_LT(progress, kNewFiles);
     EXPECT_TRUE(kivtest::ReadFile(archive) == before) << "the archive changed";
+
+    // Without the canceller the same control's next update goes through.
+    QObject::disconnect(canceller);
+    ExpectUpdateRuns(zip, archive, 3);
+    EXPECT_EQ(status, Kiv_Zip::zipErrNone);
 }
 
 TEST(CancelJob, OutsideAJobItIsForgotten) {
@@ -128,6 +194,10 @@
     const fs::path out = env.WorkDir() / "out";
     EXPECT_TRUE(zip.UnzipFile(Q(archive), Q(out)));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(out / Name(i))) << i;
+
+    // Between two jobs, and before an archiving one, it is forgotten too.
+    zip.CancelJob();
+    ExpectUpdateRuns(zip, archive, 3);
 }
 
 }  // namespace
